The scripted bootstrap test replaces the enroll and install steps, but the replacements ignore the options they are handed. If bootstrap called a step with default options, or lost the enrollment's output callback on the way, the scripted steps would behave the same and nothing would fail. Please extend the test so that it shows a caller's enrollment and install options arriving at their steps. Cover a run that enrolls first and a run that reuses an existing configuration. In the reuse run the enroll step must receive nothing. The program itself should not change.

The scripted steps log their name in ran and return a prepared result. Both the enroll lambda and the install lambda take their options as an unnamed parameter, so whatever bootstrap passes is dropped at that point. The trace shows that a step ran, but not what it was asked to do. BootstrapHost takes a FreshEnrollmentOptions and a HostInstallOptions from its caller, and handing each to the right step is part of joining the steps, so this is a real gap in the test.

A concrete input shows it. Suppose the caller sets DeviceName to "build-host" and bootstrap calls the enroll step with a default-constructed object. Under the present lambdas, ran still receives "enroll" and the step still returns enrolled, exactly as in a correct run. With the new lambdas, enroll_given holds three empty strings in the faulty run and "build-host", "agent", "/home/agent" in the correct one, so the comparison fails where it should.

I want the Script to remember the fields a test cares about, in two vectors beside ran. Keeping them out of ran matters, because the table compares ran with a plain list of step names, and mixing option values into it would force that expectation to change. An empty vector also has a clear meaning: the step was not called. A call with default options leaves three empty strings instead, so the two situations stay distinguishable.

The obvious alternative is to store the whole options objects. They declare no equality operator, so I would still compare field by field, and the enrollment options also hold a callback, an optional clock and a cancellation token that the test has no use for. Comparing addresses would be shorter, but it would reject a bootstrap that legitimately copies the options before passing them on. Three strings per step are enough to tell the caller's object from a default one, and giving each field its own value also exposes two fields that were swapped.

Output needs separate treatment because a std::function cannot be compared with another one. The bootstrap header promises that the verification lines go to the enrollment's output, so the scripted enroll step writes one word, "verification", when Output is set, and the test collects what arrives. The guard on options.Output is necessary, since an empty callback is a valid way to say that the lines are not wanted, and calling an empty std::function would throw std::bad_function_call.

The new test makes two runs with the same options. The first starts with a load that fails with ENOENT, then loads dev-1 after an enrollment that also reports dev-1. It expects the three enrollment values, the single output word and the three install values. The second run loads dev-1 at once. Its enroll_given must stay empty, the collected output must still have one entry, and install_given must hold the same values as in the first run. That last check matters because the install options have to arrive whether or not an enrollment came first.

I keep the values compatible with the prepared results. ExpectedSHA256 is 64 letters a, which is probably also the digest that the installed helper reports, so the input describes a plausible installation. BundleSHA256 is 64 letters b, which keeps the two digests apart. The expectations rest on BootstrapHost passing these fields on unchanged. Its signature and the step signatures point to that, but it still has to be checked against its body. I also rely on ENOENT counting as a missing configuration whatever the message says, which is probably how the existing ENOENT case gets its enrollment.

The order of the steps remains the job of the table, which compares ran for its cases, so I do not repeat that comparison here. The recorded vectors are assigned rather than appended, so a step called twice would keep only its last options, while ran would still show both calls. The description at the top calls the JSON check the second test, and that stops being true once this test stands before it, so the sentence has to say what the second and third tests do.

@@ -4,7 +4,8 @@
  * name in a shared trace and hand back a prepared result, so a case is a small story: what the
  * first load says, whether an enrollment follows, and which device each later step reports. The
  * trace matters as much as the result, because a refusal is only right if the steps after it did
- * not run. A second test pins the key order of the result's JSON.
+ * not run. A second test checks that the caller's options reach the enroll and install steps, and
+ * a third pins the key order of the result's JSON.
  */
 #include "host/lifecycle/bootstrap.hpp"
 
@@ -33,6 +34,10 @@
   sys::Result<enrollment::FreshEnrollmentResult> enrolled;
   sys::Result<lifecycle::HostInstallResult> installed;
   std::vector<std::string> ran;
+  // Some of the options each step was called with, kept apart from the trace of names. Empty when
+  // the step did not run; a step given default options leaves three empty strings.
+  std::vector<std::string> enroll_given;   // DeviceName, AgentUser, AgentHome
+  std::vector<std::string> install_given;  // Source, ExpectedSHA256, BundleSHA256
 
   // The lambdas hold this, so the Script has to stay alive and in place for as long as the
   // returned steps are in use.
@@ -45,12 +50,15 @@
       loads.erase(loads.begin());
       return next;
     };
-    s.enroll = [this](const enrollment::FreshEnrollmentOptions&) {
+    s.enroll = [this](const enrollment::FreshEnrollmentOptions& options) {
       ran.push_back("enroll");
+      enroll_given = {options.DeviceName, options.AgentUser, options.AgentHome};
+      if (options.Output) options.Output("verification");
       return enrolled;
     };
-    s.install = [this](const lifecycle::HostInstallOptions&) {
+    s.install = [this](const lifecycle::HostInstallOptions& options) {
       ran.push_back("install");
+      install_given = {options.Source, options.ExpectedSHA256, options.BundleSHA256};
       return installed;
     };
     return s;
@@ -168,6 +176,40 @@
   }
 }
 
+// The table passes empty options, so it cannot show whether a step got the caller's. Here each
+// recorded field has a value of its own, which also tells swapped fields apart.
+TEST(BootstrapHost, StepsReceiveTheCallersOptions) {
+  std::vector<std::string> lines;
+  enrollment::FreshEnrollmentOptions enroll;
+  enroll.DeviceName = "build-host";
+  enroll.AgentUser = "agent";
+  enroll.AgentHome = "/home/agent";
+  enroll.Output = [&lines](std::string_view line) { lines.emplace_back(line); };
+  lifecycle::HostInstallOptions install;
+  install.Source = "/srv/upload/agent";
+  install.ExpectedSHA256 = std::string(64, 'a');
+  install.BundleSHA256 = std::string(64, 'b');
+  const std::vector<std::string> to_enroll = {"build-host", "agent", "/home/agent"};
+  const std::vector<std::string> to_install = {"/srv/upload/agent", std::string(64, 'a'),
+                                               std::string(64, 'b')};
+
+  Script fresh({failed("open /etc/agent.json: no such file or directory", ENOENT), config("dev-1")},
+               enrolled("dev-1"), installed("dev-1"));
+  auto created = lifecycle::BootstrapHost(enroll, install, fresh.steps());
+  ASSERT_TRUE(created) << created.error().Message();
+  EXPECT_EQ(fresh.enroll_given, to_enroll);
+  EXPECT_EQ(lines, std::vector<std::string>{"verification"});
+  EXPECT_EQ(fresh.install_given, to_install);
+
+  // Without an enrollment the install options still arrive, and the output gets nothing more.
+  Script existing({config("dev-1")}, enrolled("x"), installed("dev-1"));
+  auto reused = lifecycle::BootstrapHost(enroll, install, existing.steps());
+  ASSERT_TRUE(reused) << reused.error().Message();
+  EXPECT_TRUE(existing.enroll_given.empty());
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(existing.install_given, to_install);
+}
+
 TEST(HostBootstrapResult, KeysInOrderWithTheInstallationInside) {
   lifecycle::HostBootstrapResult r{1, "completed", "created", "dev-1", installed("dev-1")};
   const std::string json = sys::EncodeCompact(r.ToJson());
